Phone and camera photos are often stored sideways or upside down as JPEG, with an Exif orientation that says how to turn them. Today we ignore that value, so a company logo photographed with a phone held upright is drawn lying on its side on printed pages. We want a JPEG with an Exif orientation to decode the right way up, mirrored variants included, and the size read from the header to match the decoded picture. A JPEG with no orientation, or with an unusable one, should decode as it does now.

`decode_jpeg` hands back the pixels in the order the file stores them. It points libjpeg at the caller's bytes, reads the header and copies `image_width` and `image_height` into `w` and `h`, and those become the width and height of `pic`. Nothing there asks libjpeg to keep the APP1 marker, and that is where a camera writes its Exif block. libjpeg skips a marker that nobody asked for, so the orientation is gone once `jpeg_read_header` returns.

This matters because of where the pictures come from. The settings form decodes an uploaded logo and stores it again as PNG through `encode_png`. The PNG holds just the pixels of the `Picture`, so the Exif hint is lost at that point and no later code can recover it. The raster page also draws what `decode_picture` returns. Turning the picture inside the decoder therefore serves both callers, while doing it in either of them would leave the other one wrong.

libjpeg can already keep the data. `jpeg_save_markers` with `JPEG_APP0 + 1`, called before `jpeg_read_header`, puts the APP1 segments in `cinfo.marker_list`. The alternative is to scan the raw bytes for the segment myself, but that would repeat the marker walking libjpeg does anyway. I pass 0xFFFF as the length limit, which covers the longest segment a JPEG can hold. APP1 is also used for XMP metadata, so the lookup has to check for the `Exif` prefix and go on to the next marker when it is absent.

The Exif block comes from outside, so each read has to stay inside `data_length`. I require 14 bytes first: six for the prefix and eight for the TIFF header. The directory offset must leave room for the two-byte entry count, and the walk over entries stops as soon as a full 12-byte entry no longer fits. A value outside 1 to 8 counts as 1, which means upright as stored. I prefer this to throwing a `PictureError`, because a broken hint says nothing about the pixels, and a file that decodes today should not start to fail over it.

For example, take a block that starts with `II`, has its directory at offset 8 and holds a single entry. The entry begins at offset 10 and needs the bytes up to 22, so a TIFF part of exactly 22 bytes passes the `at + 12 <= size` test. Its tag is 0x0112, and the value at offset 18 reads as 6. With `MM` the same fields are read high byte first. If the block is cut one byte short, the loop ends without reading the entry and the result is 1.

The eight orientations come down to three yes-or-no facts: whether the sides swap, whether columns are taken from the right, and whether rows are taken from the bottom. Values 5 to 8 swap the sides. Columns run from the right for 2, 3, 7 and 8, and rows run from the bottom for 3, 4, 6 and 7. One loop over the upright picture can then compute the source pixel for every case, which is easier to check than separate rotate and mirror routines.

Consider a JPEG of 4000 x 3000 pixels with orientation 6. At present its `Picture` is 4000 wide and 3000 high, and its first pixel is the stored top-left one. With the change it is 3000 wide and 4000 high, and its first pixel comes from column 0 of stored row 2999, the bottom-left corner, which is what a clockwise quarter turn gives. A file with no Exif block gets orientation 1, and `turn_upright` returns that picture unchanged.

The `size_only` path must give the same sides, otherwise `picture_size` would report 4000 x 3000 for a picture that decodes to 3000 x 4000, and a layout based on that size would stretch it. That path has no pixels to move, so it swaps `width` and `height` for orientations of 5 and above. I read the orientation before this branch because `jpeg_destroy_decompress` releases the marker list.

The turning happens last, after the CMYK conversion has finished and the decoder is released, so ink pictures are covered too. It needs a second buffer as large as the first, so memory use for the pixels doubles for a short time when a picture is turned. Turning in place would avoid that, but it is awkward when the sides swap, and an upright picture does not pay the cost. The pixel count is the same either way round, so the pixel limit should need no adjustment.

A test can splice an APP1 segment in right after the first two bytes of an `encode_jpeg` result whose halves have different colours. It should check the sides and the corner colours for all eight values, with some tolerance because JPEG is lossy. It should also cover both byte orders, compare `picture_size` with the decoded sides, and confirm that a truncated block or a value of 9 leaves the picture as stored.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -92,6 +93,58 @@
     if (level < 0) jpeg_fail(cinfo);
 }
 
+// The Exif orientation (1 to 8) from the saved APP1 markers. 1 means upright as stored, and is
+// also the answer when there is no orientation or its data is cut short or out of range.
+int exif_orientation(jpeg_saved_marker_ptr marker) {
+    for (; marker; marker = marker->next) {
+        // APP1 also carries XMP, which starts with another name.
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        // Offsets count from the byte-order mark: "II" is low byte first, "MM" high byte first.
+        const unsigned char* tiff = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        const bool low_first = tiff[0] == 'I';
+        auto u16 = [&](size_t at) -> size_t {
+            return low_first ? tiff[at] | (tiff[at + 1] << 8) : (tiff[at] << 8) | tiff[at + 1];
+        };
+        const size_t dir = low_first ? u16(4) | (u16(6) << 16) : (u16(4) << 16) | u16(6);
+        if (dir > size - 2) return 1;
+        const size_t entries = u16(dir);
+        // An entry is 12 bytes: tag, type, count, and the value from byte 8.
+        for (size_t i = 0, at = dir + 2; i < entries && at + 12 <= size; ++i, at += 12) {
+            if (u16(at) != 0x0112) continue;
+            const size_t value = u16(at + 8);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Rotates or mirrors the pixels as the Exif orientation asks. From 5 on the sides swap.
+Picture turn_upright(Picture pic, int orientation) {
+    if (orientation == 1) return pic;
+    const bool swap_sides = orientation >= 5;
+    const bool from_right = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 ||
+                             orientation == 7;
+    Picture out;
+    out.width = swap_sides ? pic.height : pic.width;
+    out.height = swap_sides ? pic.width : pic.height;
+    out.rgba.resize(pic.rgba.size());
+    std::uint8_t* to = out.rgba.data();
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x, to += 4) {
+            // The stored column and row that this upright pixel comes from.
+            int sx = swap_sides ? y : x, sy = swap_sides ? x : y;
+            if (from_right) sx = pic.width - 1 - sx;
+            if (from_bottom) sy = pic.height - 1 - sy;
+            std::memcpy(to, pic.rgba.data() + (static_cast<size_t>(sy) * pic.width + sx) * 4, 4);
+        }
+    }
+    return out;
+}
+
+// The result is upright: an Exif orientation in the file is already applied to it.
 // Reads the header, checks the limit, then decodes row by row into one RGBA buffer. An error
 // inside libjpeg lands in the setjmp branch, which becomes a PictureError. cinfo has no
 // destructor, so the exits written here destroy it by hand.
@@ -113,6 +166,8 @@
     // place until decoding ends.
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
+    // Exif data sits in APP1, which libjpeg skips unless asked before the header is read.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     const long long w = cinfo.image_width, h = cinfo.image_height;
     // The same conditions as in check_limit are tested first so that the decoder can be released
@@ -123,7 +178,10 @@
     }
     pic.width = static_cast<int>(w);
     pic.height = static_cast<int>(h);
+    // Read now because the marker list goes away with the decoder.
+    const int orientation = exif_orientation(cinfo.marker_list);
     if (size_only) {
+        if (orientation >= 5) std::swap(pic.width, pic.height);
         jpeg_destroy_decompress(&cinfo);
         return pic;
     }
@@ -158,7 +216,7 @@
             pic.rgba[i + 3] = 255;
         }
     }
-    return pic;
+    return turn_upright(std::move(pic), orientation);
 }
 
 // The leading bytes choose the decoder. With size_only the result has its sides set and rgba left
@@ -235,7 +293,8 @@
 }
 
 // Works from the header, so damage in the pixel data goes unnoticed here. The default pixel limit
-// still applies: a larger picture throws instead of reporting its size.
+// still applies: a larger picture throws instead of reporting its size. The sides are those of the
+// upright picture, as decode_picture returns it.
 PictureSize picture_size(std::string_view bytes) {
     Picture p = decode(bytes, kDefaultMaxPixels, true);
     return {p.width, p.height};
